The CSV export tests leave documented behaviour unchecked. The rows cover no match that sets word, none whose keys come in an unusual order, and no file without bytes. A single field, the encoded bytes, a run of several blank lines and the parser error status text have no direct check either. Please extend the tests to cover these, an export from a file that cannot be read, and what remains on disk after a refused write. A column swap or a lost line marker would quietly corrupt somebody's spreadsheet. The exporter itself must not change.

The export promises five columns in a fixed order, one line per match, and a file that a spreadsheet opens as UTF-8. The tests already pin much of that, but mostly through whole rows built from inputs that set few keys. I want to close the gaps where a plausible mistake in the exporter would pass, and I want to do it with expectations that follow from the documented behaviour, because the program itself is not changing.

The table in the `Rows` test is the natural place for most of this. Its loop compares `exportOf(c.yaml)` with `kHeader + c.rows` and prints `c.name` on failure, so a new input costs a few lines and gives a readable message. Separate `TEST` functions for each input would repeat the same call and comparison for no benefit, so I keep row-level behaviour in the table.

The first gap is the column order. The continuation case ends in `,,,`, so its label, word and case columns are all empty, and it cannot tell one of them from another. I add a match that sets all five keys in reverse, from `propagate_case: false` down to `trigger: t`, and expect `"t","r","l","true","false"`. An exporter that walks the keys in file order would give `"false","true","l","r","t"` and fail. The two boolean values differ on purpose, so a swap of the last two columns is caught too. A second match that sets only `trigger` and `word` checks that the empty columns around `word` still produce their commas.

Skipped matches need a case of their own as well. When a `triggers` list stands between two single triggers and a `regex` follows them, the export should give the two single triggers in file order. I name them `b` and then `a`, so that an accidental sort would be visible. The expected text is `"b",,,,` followed by `"a",,,,`, each with its CR LF and with no blank row in place of a skipped match.

Scalar style matters because flattening sees the text after YAML has processed it. A folded scalar with the lines `first` and `last` reaches the exporter as `first last` plus a final line break, so the field should be `"first last "`. That trailing blank looks like an accident, which is a good reason to write it down. The last two table entries are an empty `matches` list and a document with no bytes at all, and both should give the header alone.

For the single field I prefer calling `csvField` directly to adding more rows. A row shows a field only after it has been joined and flattened, whereas the function has a small contract that can be stated by itself: quoted text with inner quotes doubled, two quotes when the value is null or a collection, and nothing when the key is absent. One parsed match can supply all of these. For the trigger `say "hi"` the field should be `"say ""hi"""`. The `vars` sequence is useful because it is not an exported column, so no row could ever show how its value is treated.

The difference between an absent key and a present but empty one deserves care, since both look like an empty cell in many spreadsheets. I therefore compare the null `label`, the mapping and the sequence with two quote characters, and require an empty string for `propagate_case`, which the match does not have. I also ask for `Trigger` with a capital letter. Key lookup in the YAML document is exact and case-sensitive, so that field should be empty even though `trigger` exists.

`flattenRow` has checks for one doubled CR LF, for single breaks and for blanks at the end of the row. None of them has more than one empty line in a run. With `"x\n\n\ny"` as input, an implementation that collapses the whole run would give one marker, while the documented rule turns each empty piece into its own marker and so gives two. I pin the two-marker result. A line holding a blank and a tab, and a CR LF followed directly by an LF, should each give exactly one marker.

The last flattening check is the counterpart of the existing `a \t` case. There the blank and the tab stand at the very end of the row and disappear. In `"a \t"` with its closing quote they are part of the field, so they have to stay. Putting both inputs in the same test makes the boundary clear to the next reader.

On the failure side, the parser test compares the log entry but not the short status text that goes with it. `csvExportParserErrorStatus` takes no arguments and returns a fixed user-facing sentence, so one comparison is enough. I also add a test that goes through `buildCsvExport` from disk, with one file of zero bytes and one path that does not exist. The first is a success with the header alone, and the second is an error with a message. I check only that the message is not empty, because its wording probably comes from the system.

For the written file, the present check compares the bytes of the second export with a literal that starts with the byte order mark. I keep that literal and add a comparison of `csvExportBytes` for the same text with the file contents. The literal remains the independent reference, so the two sides cannot drift together unnoticed. After the write to `no/such` is refused, I also check that the folder `no` has not appeared and that the earlier export still holds its bytes. This does not show that a failed overwrite of an existing file is harmless. Forcing that would need permission tricks that behave differently for a privileged user, so I leave it out.

The comment at the top of the test file describes the helpers under test, so it should mention the field and byte functions once they have their own checks. No new include is necessary, because the YAML loader header, `QFileInfo` and the temporary folder helper already serve the existing tests. Since no existing expectation is loosened, any failure after this points either to a real departure from the documented behaviour or to a wrong reading of it on my part.

@@ -3,7 +3,8 @@
  * row plus one row per match that has a single trigger. buildCsvExport parses a file and gives
  * either that text or the parser's error. writeCsvExport writes the text into an output folder
  * under the match file's base name with a .csv suffix. Further helpers check for a matches
- * section, build the output path and word the user messages.
+ * section, build the output path and word the user messages. csvField gives the text of a single
+ * field and csvExportBytes the bytes that go to disk; both are also checked on their own.
  */
 #include "core/convert/CsvExport.h"
 #include "core/yaml/YamlLoader.h"
@@ -77,9 +78,45 @@
         {"continuation blanks stay, blank-only lines become \\\\n",
          "matches:\n  - trigger: c\n    replace: \"one\\n   \\n  two\\t\"\n",
          QStringLiteral("\"c\",\"one \\\\n   two\t\",,,\r\n")},
+        {"columns stay in place whatever the order of the keys",
+         "matches:\n  - propagate_case: false\n    word: true\n    label: l\n    replace: r\n"
+         "    trigger: t\n",
+         QStringLiteral("\"t\",\"r\",\"l\",\"true\",\"false\"\r\n")},
+        {"word alone fills the fourth column",
+         "matches:\n  - trigger: a\n    word: true\n",
+         QStringLiteral("\"a\",,,\"true\",\r\n")},
+        {"rows follow the file order around skipped matches",
+         "matches:\n  - trigger: b\n  - triggers: [x, y]\n  - trigger: a\n  - regex: r\n",
+         QStringLiteral("\"b\",,,,\r\n\"a\",,,,\r\n")},
+        {"folded scalar keeps a blank for its last break",
+         "matches:\n  - trigger: d\n    replace: >\n      first\n      last\n",
+         QStringLiteral("\"d\",\"first last \",,,\r\n")},
+        {"empty matches list", "matches: []\n", {}},
+        {"no bytes at all", QByteArray(), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(exportOf(c.yaml), kHeader + c.rows) << c.name;
+}
+
+TEST(CsvExport, FieldOfOneKey) {
+    const auto document = mw::yaml::parseYaml("matches:\n"
+                                              "  - trigger: 'say \"hi\"'\n"
+                                              "    replace: {x: 1}\n"
+                                              "    vars: [a, b]\n"
+                                              "    label:\n"
+                                              "    word: true\n");
+    ASSERT_TRUE(document.has_value());
+    const mw::yaml::YamlNode match = document->root().lookup("matches").element(0);
+    EXPECT_EQ(csvField(match, "trigger"), QStringLiteral("\"say \"\"hi\"\"\""));
+    EXPECT_EQ(csvField(match, "word"), QStringLiteral("\"true\""));
+    // A key that is present without a text of its own (mapping, sequence, null) gives two quotes.
+    const QString twoQuotes = QStringLiteral("\"\"");
+    EXPECT_EQ(csvField(match, "replace"), twoQuotes);
+    EXPECT_EQ(csvField(match, "vars"), twoQuotes);
+    EXPECT_EQ(csvField(match, "label"), twoQuotes);
+    // An absent key gives nothing, not even quotes, and keys are case-sensitive.
+    EXPECT_TRUE(csvField(match, "propagate_case").isEmpty());
+    EXPECT_TRUE(csvField(match, "Trigger").isEmpty());
 }
 
 TEST(CsvExport, FlattenRow) {
@@ -89,6 +126,12 @@
     EXPECT_EQ(flattenRow(QStringLiteral("\"x\r\n\r\ny\"")), QStringLiteral("\"x \\\\n y\""));
     EXPECT_EQ(flattenRow(QStringLiteral("\"x\ry\n\"")), QStringLiteral("\"x y \""));
     EXPECT_EQ(flattenRow(QStringLiteral("a \t")), QStringLiteral("a"));
+    // Every empty or blank-only line in a run gives its own marker, and kinds of break may mix.
+    EXPECT_EQ(flattenRow(QStringLiteral("\"x\n\n\ny\"")), QStringLiteral("\"x \\\\n \\\\n y\""));
+    EXPECT_EQ(flattenRow(QStringLiteral("\"x\n \t\ny\"")), QStringLiteral("\"x \\\\n y\""));
+    EXPECT_EQ(flattenRow(QStringLiteral("\"x\r\n\ny\"")), QStringLiteral("\"x \\\\n y\""));
+    // Blanks and tabs before the closing quote belong to the field and stay.
+    EXPECT_EQ(flattenRow(QStringLiteral("\"a \t\"")), QStringLiteral("\"a \t\""));
 }
 
 TEST(CsvExport, MatchesSectionIsLookedForInTheFileOnDisk) {
@@ -118,6 +161,20 @@
               QStringLiteral("YAML parser error on loading file:\r\n") + file +
                   QStringLiteral("\r\nError message with line and column number:\r\n") +
                   text.error().message);
+    EXPECT_EQ(csvExportParserErrorStatus(),
+              QStringLiteral("YAML parser error encountered in current file"));
+}
+
+TEST(CsvExport, EmptyFileAndMissingFile) {
+    TempDir dir;
+    // A file of zero bytes is no error: it gives the header alone.
+    const auto empty = buildCsvExport(dir.write(QStringLiteral("empty.yml"), QByteArray()));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, kHeader);
+    // A file that cannot be read is one, with a message to show.
+    const auto missing = buildCsvExport(dir.filePath(QStringLiteral("missing.yml")));
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().message.isEmpty());
 }
 
 TEST(CsvExport, NameAndOverwrite) {
@@ -136,12 +193,17 @@
     const auto second = writeCsvExport(QStringLiteral("\u00e9\r\n"), match, dir.path());
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(mw::test::readAll(*second), QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n"));
+    // csvExportBytes gives those same bytes without a file.
+    EXPECT_EQ(csvExportBytes(QStringLiteral("\u00e9\r\n")), mw::test::readAll(*second));
 
     // A folder that does not exist makes the write fail with a non-empty message.
     const auto refused =
         writeCsvExport(QStringLiteral("x"), match, dir.filePath(QStringLiteral("no/such")));
     ASSERT_FALSE(refused.has_value());
     EXPECT_FALSE(refused.error().isEmpty());
+    // The refused write creates no folder, and the earlier export keeps its bytes.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(mw::test::readAll(*second), csvExportBytes(QStringLiteral("\u00e9\r\n")));
 }
 
 TEST(CsvExport, CreatedQuestion) {
